The Paint Shop Pro and WordPerfect graphics tests read the last character of the carved file's name even when the candidate got no name, which is undefined behaviour and can abort the test program. Such a regression should fail as an ordinary check whose message shows what happened to the candidate.

Both TEST(Psp, BlockChain) and the WordPerfect test stream a sample through StreamFile, check s.size, and then evaluate s.name.back(). The size check is an EXPECT_EQ, so a wrong size does not stop the test and back() still runs. StreamFile copies the name only when the candidate finishes. If the analyser rejects the first sector, or the disk ends first, s.name is the empty string it started as, and back() on an empty std::string is undefined. The check therefore breaks down in exactly the regression it should report.

I want one predicate for both tests that looks at empty() before back() and returns a testing::AssertionResult, so the failure text can carry the fields of Streamed. Putting ASSERT_FALSE(s.name.empty()) before each check would also be safe, but it would end the Psp test before its WholeFileSize checks, which exercise a different analyser and are still worth running. With EXPECT_TRUE around the predicate, the rest of each test goes on.

Take a candidate that never finishes: name is "", answer is 0, size is 0 and endSector is -1. At present that reaches back() on the empty string, and the outcome depends on the standard library: a stray byte is compared, or a checked build aborts. With the predicate, the check fails with "no name: answer 0, size 0, end sector -1". Now take a name such as "3-5_". The present check fails too, but it reports only the characters '_' and '.', whereas the new message gives the whole name, which also holds the sector range.

A name that ends in a full stop passes as before, so the condition is neither looser nor stricter for any candidate that has a name. A candidate can also finish without a size and probably without a name; the answer of 1 in the message tells that case from one that never finished. The predicate has to stand ahead of the Psp test, so that both tests can use it. No analyser changes, and the two samples that pass today already pin down the success path.

@@ -143,13 +143,24 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether the candidate got a name that ends in a full stop. One that got
+// no name fails with what became of it.
+testing::AssertionResult NameEndsInFullStop(const Streamed& s) {
+    if (s.name.empty())
+        return testing::AssertionFailure() << "no name: answer " << s.answer << ", size " << s.size
+                                           << ", end sector " << s.endSector;
+    if (s.name.back() != '.')
+        return testing::AssertionFailure() << "the name is \"" << s.name << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Psp, BlockChain) {
     RawSpeed::PSPAnalyser psp;
     FilePSPAnalyser whole;
     const std::vector<uint8_t> file = Sample("layers.psp");
     const Streamed s = StreamFile(psp, file, 512, 8, 0x77);
     EXPECT_EQ(s.size, static_cast<long long>(file.size()));
-    EXPECT_EQ(s.name.back(), '.');
+    EXPECT_TRUE(NameEndsInFullStop(s));
     EXPECT_EQ(WholeFileSize(whole, file, 0x77), static_cast<long long>(file.size()));
     std::vector<uint8_t> small(file.begin(), file.begin() + 36 + 10 + 46);
     EXPECT_EQ(WholeFileSize(whole, small, 0x77), -1) << "a chain that ends before 512 bytes";
@@ -235,7 +246,7 @@
     Streamed s = StreamFile(wpg, file);
     EXPECT_EQ(s.type, RAW_WPG);
     EXPECT_EQ(s.size, static_cast<long long>(file.size()));
-    EXPECT_EQ(s.name.back(), '.');
+    EXPECT_TRUE(NameEndsInFullStop(s));
     // Fewer than 16 zero bytes after it in its last sector, then other data.
     const size_t whole = (file.size() + 511) / 512 * 512;
     file.resize(whole - 15, 0x01);
